Money can disagree with the store when a scene opens and while it runs. If the version check empties the store, `moneyCount` still holds the wiped amount, and the next money save brings it back. First-launch values for `MoneyCount` and `PlayedGames` likewise don't reach `moneyCount` and `pldG` in the menu opening that writes them. An out-of-range stored amount is corrected only in the field, and an overdrawn `moneyCount` can be stored as it is for one frame. After opening, both fields should match the settled store, and money outside the allowed range should be corrected in the store in the same step.

`Awake` reads `moneyCount` as soon as it has a store, before it looks at the version. `CheckVersion` runs afterwards and may call `DeleteAll` when the store has no version, or may add missing first-launch values after an update. `launches` and `pldG` are read after that call, and the comment on them says why: the call may have emptied the store or added values. Money depends on the store in the same way, but it is read on the wrong side of the call.

The error lasts because money is not part of the mirrored walk. `Load` at the end of `Awake` refreshes the mirrored fields, but the comment on `ForEachMirrored` says that "MoneyCount" and "PlayedGames" are not among them. Nothing later in `Awake` therefore corrects `moneyCount`. It keeps the early value until another behaviour changes it, and once `setMoney` is raised that value goes back into the store.

Take a store with `MoneyCount` 500 and no `Version`, and assume the cap is above 500. Under the present lines the field becomes 500, the store is emptied, and the two disagree. If a purchase then takes 100 and raises `setMoney`, `LateUpdate` stores 400, so money from a deliberately discarded store is back. With the read placed after the check, the field is 0, which is what the emptied store returns.

The first menu opening after a reset has a second form of the same fault. `WriteFirstLaunch(false)` sits inside the menu branch, after both `moneyCount` and `pldG` have been read. The list comes from `m_setup.defaults`, so a setup can name either key. If it gives `MoneyCount` 200, the store holds 200 while the field still holds the older amount, probably 0. Moving the money read just below `CheckVersion` would fix the version case and leave this one.

I therefore want `Awake` to finish settling the store before it reads those two fields. `launches` has to stay ahead of the first-launch step, because its value decides whether that step is due. It also has to keep that value, since the menu branch stores `launches + 1`. If the list contained a "Launches" entry and I read the field again, the first menu visit would no longer count as 1. So the order becomes version check, `launches`, first-launch values, then `moneyCount` and `pldG`, and only then the counting of this opening.

`pldG` must still be read before the level branch raises `PlayedGames`. The comment gives the contract: with 4 stored, a level start leaves the field at 4 while the store moves on to 5. The new position is after the first-launch values but before the increment, so that holds. For a level the first-launch step does not run at all, because its condition keeps the menu build index.

The frame step has a related ordering problem. `LateUpdate` first stores `moneyCount` if `setMoney` is raised and only then compares the field with `money::Clamp`. When the amount is out of range, it corrects the field and raises `setMoney` again, so the correction reaches the store one frame later. The application commits the store at the end of every frame, so the uncorrected number can reach the disk in between.

Suppose `moneyCount` is 50 and a behaviour takes 80 and raises `setMoney`. Today the step stores -30, sets the field to 0 and leaves a new request for the following step. If the session ends there, -30 stays in the file. With the range check ahead of the write, the field becomes 0 and that same step stores 0. An amount above the cap takes the same path and is stored as the cap.

`setMoney` also changes meaning slightly after such a step: today it is left raised after a correction, and afterwards it is cleared, because the write has already happened. I think that is right for a request flag. A range correction still raises the request itself, so an out-of-range amount is stored even if the behaviour that changed it forgot to ask.

A store that already holds a bad amount, perhaps from such an interrupted frame, needs attention at opening as well. Today `Awake` clamps only the field, so a stored -30 gives a field of 0 while the store keeps -30. The check in `LateUpdate` never notices, because it looks at the field. I want the opening read to write the clamped amount back at once, so code that reads the key directly sees the same number.

That write should happen only when clamping changed something. A missing key reads as 0, which is in range, and writing it anyway would create `MoneyCount` in a store that was just emptied. A later update with `onlyMissing` set would then skip a first-launch amount because the key exists. The comparison keeps a missing key missing.

I considered adding money to `ForEachMirrored`, since `Load` and `Save` would then cover it. That would change what the two flags mean: a `doCh` request would store money without `setMoney`, and the `Load` after each `Save` would replace the field. Money keeps its own path. Two small file-local helpers are enough, one that brings an amount into range and reports whether it changed, and one that reads the stored amount through it. They need no new member, so the class declaration stays as it is.

`WriteFirstLaunch` should go on writing its entries as listed. It handles ints and floats for any key, and a special case for one key would not belong there. If the list holds a money amount outside the range, the read that follows corrects both field and store. The comments on the version check, the first-launch step and the walk should state this order, because a new early read in `Awake` would bring the fault back.

Tests should open a scene on a store with money but no version and expect `moneyCount` 0, then raise `setMoney` and check that the old amount does not return. A menu opening with first-launch entries for `MoneyCount` and `PlayedGames` should show both in their fields, and `Launches` should still become 1. For the range, a stored negative amount should be 0 in both field and store after `Awake`, and an overdrawn field should be stored as 0 after a single `LateUpdate`. An emptied store without a money entry should still have no `MoneyCount` key after `Awake`.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the stored progress into public fields and writes them back on request. Awake settles
- * the store and version, counts the opening and loads the fields; LateUpdate then carries out the
- * requests that other behaviours raise through doCh and setMoney. Loading and saving share one
+ * the store first, with its version and first-launch values; only then does it read the money,
+ * count the opening and load the fields. LateUpdate then carries out the requests that other
+ * behaviours raise through doCh and setMoney. Money takes its own path beside the mirrored keys:
+ * the field is brought within 0 to the cap before it is stored. Loading and saving share one
  * walk over the mirrored keys, so both cover the same set. For a match started from the command
  * line, the three career position fields are held in a DirectMatchPosition instead, and the stored
  * ones stay untouched.
@@ -30,6 +32,33 @@
     float& field;
 };
 
+/// Brings `amount` within 0 to the cap. True when it was outside and has been changed.
+bool HoldMoneyInRange(int& amount)
+{
+    const int held = money::Clamp(amount);
+    if (held == amount)
+    {
+        return false;
+    }
+    amount = held;
+    return true;
+}
+
+/// The stored money, within 0 to the cap. An amount outside that range is corrected in the store
+/// too, so that code reading the key directly sees the same number as the field. Call it once the
+/// version check and the first-launch values are done, since both can change the stored amount.
+int ReadMoney(engine::PreferenceStore& store)
+{
+    int amount = store.GetInt(PrefKeys::k_moneyCount);
+    // Written only after a correction: a missing key reads as 0 and has to stay missing, or a later
+    // update would take it for the player's own amount and skip the first-launch one.
+    if (HoldMoneyInRange(amount))
+    {
+        store.SetInt(PrefKeys::k_moneyCount, amount);
+    }
+    return amount;
+}
+
 } // namespace
 
 // Validate runs before the counts are used as sizes. These sizes also decide which numbered keys
@@ -59,10 +88,6 @@
         return;
     }
 
-    // Money is handled apart from the mirrored fields: Load and Save skip it, and LateUpdate
-    // writes it when setMoney is raised.
-    moneyCount = money::Clamp(m_store->GetInt(PrefKeys::k_moneyCount));
-
     std::optional<std::string> version = m_setup.version;
     if (!version)
     {
@@ -85,19 +110,29 @@
     }
 
     // Read after CheckVersion, because that call may have emptied the store or added missing
-    // values.
+    // values. Read before the first-launch values, because it decides whether they are due; a
+    // "Launches" entry among them does not change the count made below.
     launches = m_store->GetInt(PrefKeys::k_launches);
+
+    const int buildIndex = gameObject().scene().BuildIndex();
+    if (buildIndex == k_menuBuildIndex && launches == 0)
+    {
+        WriteFirstLaunch(false);
+    }
+
+    // From here on the store is settled, and what is left is to count this opening. The two fields
+    // below are read now because Load skips them: an earlier read would keep an amount or a count
+    // that the steps above have erased or replaced.
+    //
+    // Money is handled apart from the mirrored fields: Load and Save skip it, and LateUpdate
+    // writes it when setMoney is raised.
+    moneyCount = ReadMoney(*m_store);
     // Keeps the count from before this opening: with 4 stored, a level start leaves pldG at 4
     // while the store moves on to 5.
     pldG = m_store->GetInt(PrefKeys::k_playedGames);
 
-    const int buildIndex = gameObject().scene().BuildIndex();
     if (buildIndex == k_menuBuildIndex)
     {
-        if (launches == 0)
-        {
-            WriteFirstLaunch(false);
-        }
         // Only the store is raised here; the field catches up in Load below. On the first menu
         // visit launches is 0, the store gets 1, and Load brings 1 back, which is the value the
         // level branch tests for.
@@ -127,7 +162,9 @@
 }
 
 // An unchanged version leaves the other values alone. The version is written last because
-// DeleteAll would otherwise erase it again.
+// DeleteAll would otherwise erase it again. Any field read from the store before this call may be
+// out of date after it, so Awake reads none earlier; a wiped amount of money would otherwise come
+// back with the next setMoney.
 void AllPrefsScript::CheckVersion(const std::string& version)
 {
     const std::string stored = m_store->GetString(PrefKeys::k_version);
@@ -149,7 +186,8 @@
 }
 
 // With onlyMissing false every listed key is overwritten; with true, a key that exists keeps its
-// value, even if that value is 0.
+// value, even if that value is 0. Entries are written as listed, without a range check; ReadMoney
+// corrects a "MoneyCount" outside 0 to the cap when Awake reads it afterwards.
 void AllPrefsScript::WriteFirstLaunch(bool onlyMissing)
 {
     for (const FirstLaunchValue& entry : m_setup.defaults.firstLaunch)
@@ -187,6 +225,13 @@
         doCh = false;
         ++m_saveCount;
     }
+    // Comes before the write below, because the application commits the store at the end of every
+    // frame: an overdrawn amount written first would reach the file and stay there if the session
+    // ended before the next step. A correction is stored even when nobody raised setMoney.
+    if (HoldMoneyInRange(moneyCount))
+    {
+        setMoney = true;
+    }
     if (setMoney)
     {
         m_store->SetInt(PrefKeys::k_moneyCount, moneyCount);
@@ -195,16 +240,12 @@
     // Runs every frame, not just after a save, so a changed league or game reaches the surviving
     // object even when nobody raised doCh.
     KeepDirectPosition();
-    // Held within 0 to the cap here and stored by the next frame step.
-    if (moneyCount != money::Clamp(moneyCount))
-    {
-        moneyCount = money::Clamp(moneyCount);
-        setMoney = true;
-    }
 }
 
 // Walks the mirrored fields in the order they are stored. Reads happen in the same order; the
-// order has no effect on what is read. "MoneyCount" and "PlayedGames" are not among them.
+// order has no effect on what is read. "MoneyCount" and "PlayedGames" are not among them: Awake
+// reads both itself once the store is settled, LateUpdate stores the money, and the game count is
+// raised in the store alone.
 template <class Visit> void AllPrefsScript::ForEachMirrored(Visit&& visit)
 {
     // The row is the game within the league and the column the league, so wonGames[2][1] goes with
